The failure and skip texts of the object class name tests tell a reader too little, and one is wrong. When GDAL's tables are present but fail to load, the skip text still claims that s57objectclasses.csv is not installed. Several checks report only a bare number or nothing of their own, and a mismatch of a name cut at 34 characters does not say which rule it broke. The comment on the brief forms also leaves open whose names are listed. Please make these texts say what went wrong and for which class code, while checking the same things as today.

These tests compare a long table of names, so most of their value on a bad day lies in what they print. The conditions are sound, but the texts around them are thin. In the comparison with fixed names, a failure ends in the bare value of `c.code` or `code`, and the check on the length of the name of 137 has no text at all. Someone reading a log has to open the source to learn that 112 is a class code.

The skip text is worse, because it can be false. One condition covers both an empty folder and a failed `Load`, and both give "GDAL's s57objectclasses.csv is not installed". `Load` also returns false when the attribute table is missing or when a table is unreadable. Take a folder that holds s57objectclasses.csv but lacks s57attributes.csv: today the test says the class file is not installed, which sends the reader after a file that is there. I want two separate skips. An empty folder gives "GDAL's S-57 tables are not installed". A failed load says that the class or attribute table is missing or unreadable, and names the folder. The test is still skipped in exactly the same situations, since the `||` already tried the folder first and loaded only when it was not empty.

The next check, that more than 200 classes were read, gets the folder in its text too. If it fails, the likely cause is a truncated or foreign table, and the path is the first thing one would ask for. The check on `compared` at the end has a different meaning: GDAL's table was large enough, but too few of its codes have a name on our side. Its text therefore gives both `compared` and `gdal.size()`, so that the two numbers can be set against each other.

Inside the loop, `SCOPED_TRACE(code)` attaches a bare number to every failure. I build the trace with `::testing::Message`, so that for code 142 it reads "class code 142" instead of "142". That one place serves both the brief form check and the general comparison, so neither has to repeat the code in its own text.

The brief forms need care, because the check there compares `gdalName` with the listed value and never looks at `ours`. The present comment speaks of codes whose name is a brief form, so a reader can easily take the listed strings for our names. They are the names GDAL is expected to have. I reword the comment to say so, and the failure text prints our name next to the mismatch, because whoever updates the list will probably want to judge whether our brief form still fits. I do not add an expectation on our own names for these codes; that would be a new check and not a clearer text.

The general comparison accepts two things: equality after folding, or, for a name of exactly 34 characters, being a prefix of GDAL's name. Its text shows both names but not which rule applied. I keep the length test in a local `atLimit` and choose the wording from it. Suppose our name for 112 were "Restricted zone" and GDAL's were "Restricted area". Today the text is: ours "Restricted zone", GDAL "Restricted area". With the new wording it is: our name "Restricted zone" differs from GDAL's name "Restricted area", case and blanks ignored. For a name of 34 characters that fits neither rule, it says that the name is neither equal to nor the start of GDAL's.

A helper that formats code and name for every message would be possible, but `EXPECT_EQ` already prints both names when it fails. What is missing differs from check to check, so plain text at each check is shorter and easier to read.

No condition, bound or expected name changes: 34, 200 and the lists of codes stay as they are, and `cut` has the same value for every input. A run that passes or skips today does the same afterwards. Nothing further needs a test of its own, since the texts appear only when a check fails or the comparison is skipped.

@@ -31,11 +31,13 @@
         {53357, "River current"},
         {53358, "River administration"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetObjectClassName(c.code), c.name) << c.code;
-    EXPECT_EQ(GetObjectClassName(137).size(), 34u);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetObjectClassName(c.code), c.name) << "wrong name for class code " << c.code;
+    EXPECT_EQ(GetObjectClassName(137).size(), 34u) << "the name of class code 137 must be cut at 34 characters";
 
     for (std::int32_t code : {0, 161, 313, 403, 499, 505, 16999, 17019, 17049, 17066, 53350, 53356, 53359, -1, -27000})
-        EXPECT_EQ(GetObjectClassName(code), "Unknown object") << code;
+        EXPECT_EQ(GetObjectClassName(code), "Unknown object")
+            << "code " << code << " must not have an object class name of its own";
 }
 
 // Lower case without blanks: GDAL's table writes "Sea area / named water area" and
@@ -52,13 +54,16 @@
     // GDAL's class table, code -> name, read through the chart engine's dictionary.
     chartengine::S57Dictionary dictionary;
     const auto folder = chartengine::S57Dictionary::GdalDataFolder();
-    if (folder.empty() || !dictionary.Load(folder)) GTEST_SKIP() << "GDAL's s57objectclasses.csv is not installed";
+    if (folder.empty()) GTEST_SKIP() << "GDAL's S-57 tables are not installed";
+    if (!dictionary.Load(folder))
+        GTEST_SKIP() << "GDAL's S-57 class or attribute table is missing or unreadable in " << folder.string();
     std::map<int, std::string> gdal;
     for (const std::uint16_t code : dictionary.ClassCodes()) gdal[code] = dictionary.FindClass(code)->name;
-    ASSERT_GT(gdal.size(), 200u);
+    ASSERT_GT(gdal.size(), 200u) << "GDAL's class table in " << folder.string() << " has too few classes";
 
     // Codes whose name is deliberately a brief form of the catalogue name, or where
-    // GDAL's table differs from the catalogue (142 is "Tide - time series").
+    // GDAL's table differs from the catalogue (142 is "Tide - time series"). The names
+    // listed are the ones expected in GDAL's table, not ours.
     const std::map<int, std::string> briefForms = {
         {2, "Airport / airfield"},           {19, "Buoy, special purpose/general"}, {25, "Cargo transshipment area"},
         {142, "Tidal stream - time series"}, {153, "Underwater rock / awash rock"}, {17010, "Berth berths"},
@@ -68,17 +73,23 @@
         const std::string ours = GetObjectClassName(code);
         if (ours == "Unknown object") continue;
         ++compared;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "class code " << code);
         if (const auto brief = briefForms.find(code); brief != briefForms.end()) {
-            EXPECT_EQ(gdalName, brief->second);
+            EXPECT_EQ(gdalName, brief->second)
+                << "GDAL's name is not the one listed in briefForms; our name is \"" << ours << "\"";
             continue;
         }
         const std::string a = Folded(ours), b = Folded(gdalName);
         // Names cut at 34 characters are a prefix of the full name.
-        const bool cut = ours.size() == 34 && b.compare(0, a.size(), a) == 0;
-        EXPECT_TRUE(a == b || cut) << "ours \"" << ours << "\", GDAL \"" << gdalName << "\"";
+        const bool atLimit = ours.size() == 34;
+        const bool cut = atLimit && b.compare(0, a.size(), a) == 0;
+        EXPECT_TRUE(a == b || cut)
+            << "our name \"" << ours << "\" "
+            << (atLimit ? "is neither equal to nor the start of" : "differs from")
+            << " GDAL's name \"" << gdalName << "\", case and blanks ignored";
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200)
+        << "only " << compared << " of the " << gdal.size() << " classes in GDAL's table have a name of ours";
 }
 
 }  // namespace
